The scenario tests look at the machine the native runner lays out only after a whole run, and then barely: the copied program is checked for existence, not content. A wrong starting folder, lost file attribute, swapped free-space figure or miscounted fault would be hard to trace from there. Please test the preparation step directly: program, folders, files and attributes, current directory, free space, faults, the queued script, and refusal of a step that cannot be carried out. The end-to-end tests should also check the program's bytes, a cancelled run, and a malformed directive below the first line.

The runner does two jobs: it turns a scenario into a machine, and then it lets the program run on that machine. The header comment of this test file names only the parser and the runner end to end, and the preparation in between has no place of its own. host::PrepareScenario is a public function of the stand-in with a precise description, so I can test it without starting a process.

The present checks are thin where they touch the drives. The played scenario ends by asserting that drives/c/Temp/paket.exe exists. RunScenario writes the two bytes MZ into prog.exe, so an empty paket.exe satisfies that assertion just as well as a correct copy. With a comparison of the content, an empty file gives an empty string against "MZ" and the test fails. I keep the existence check and add the comparison after it.

I could cover everything by adding more scenarios to RunScenario, but that puts the program between the setup and the check. A free-space figure, for example, would only show up if the program happened to print something that depends on it. Calling PrepareScenario in the test process lets me ask the stand-in's own Win32 calls what the program would be told, and a failure then points at the preparation itself.

I build the scn::Scenario values in code instead of parsing text. The struct is the boundary between grammar and runner, and these tests are about the runner's side of it. It also keeps a change in the spelling of a directive from breaking tests that have nothing to do with spelling. Two small helpers, Folder and File, make the setup steps readable.

The new fixture derives from Machine, because it needs the temporary root, the Get helper and the reset in TearDown. Its Prepare function uses root/drives, the same place the runner tests pass as --root, and recreates it on each call. That matters for the test that prepares twice: the second attempt must not meet files left by the first. Both the fixture and RunScenario need the two-byte program file, so writing it moves into one function, WriteProgram. RunScenario still ends up with the same path in program.

For the program's place I deliberately avoid the default. The Machine fixture already enters C:\Temp, and the default program path is C:\Temp\paket.exe, so a preparation that neither reset the stand-in nor set the current directory could pass unnoticed. With D:\Tools\setup.exe as the program and no cwd, the relative name setup.exe is found only if the current directory became D:\Tools. A second test sets cwd to D:\Out and expects alt.txt to be found by its bare name while paket.exe is not.

I check the folder through relative names and not by comparing the current directory as text. What counts for a program is where its relative paths lead, and such a check does not care whether the stored text carries a final backslash.

Attributes need two files. One has hasAttributes unset and should report FILE_ATTRIBUTE_ARCHIVE, which is 0x20. The other asks for hidden plus archive and should report 0x22. With only the second file, a preparation that gave every file 0x22 would pass. The same test tries to delete the program and expects ERROR_ACCESS_DENIED, because the stand-in treats the module file as a running image. If the module path were never set, the deletion would probably succeed and the check would fail.

The four free-space figures are 8, 512, 1000 and 4000, all different on purpose. The struct stores them as sectors per cluster, bytes per sector, free and total, and GetDiskFreeSpaceA returns them in the same order. If free and total were exchanged, the comparison at index 2 would see 4000 where 1000 is expected. Equal values would hide that.

For faults the interesting point is where counting starts. I ask for the second open to fail and then open the same file three times. The expected results are success, failure, success. If the setup itself consumed a counted open, the failure would move to the first attempt; if the fault were lost, all three would succeed. Asking for the first open alone would not show that a call before the chosen one is left alone, nor that the calls after it recover.

The script test feeds five kinds of action: browse, browse cancel, escape, cancel and extract. These kinds carry neither text nor answer, so the kind and the line number are what has to survive. The two Kind enumerations do not have the same length, as the scenario's has four box kinds and the stand-in's has one. A conversion by position would therefore be wrong, and I pair the expected kinds explicitly. The line starts at 11, so that a line replaced by the index would be noticed.

A refused step also needs a test, because PrepareScenario promises false and a message. I use a network path, since the stand-in documents that UNC paths do not resolve, and PutFile and MakeFolders return false when a path does not map. One pass uses it for a folder and one for a file. I only require that the message is not empty, as its wording is not promised anywhere I can rely on. I clear error before each pass, so that the message from the first cannot satisfy the second.

At the runner's level, two additions belong next to this. The first is a scenario that makes D:\Out\Neu and then cancels the dialog. An existing case ends with the error that box yes is left over after dest cancel, so the program finishes there without asking for a box. Without the extra action the script is used up, so the status should be 0 and the nested folder should still be on the drive.

The second is a malformed directive on line 2. The present table has box perhaps as the first line and expects line 1, which a parser that always reported 1 would also satisfy. With a valid mkdir before it, the expected message names line 2. None of this touches the stand-in or the parser. The tests rest on documented behaviour, but they still have to be built and run against the stand-in before I can call them settled.

@@ -1,8 +1,12 @@
-// Scenario files: what the parser accepts, and the runner end to end around a fake extractor.
+// Scenario files: what the parser accepts, the machine prepared from a scenario, and the runner
+// end to end around a fake extractor.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "standin/scenario.h"
 #include "tests/platform/machine.h"
@@ -68,6 +72,134 @@
   EXPECT_FALSE(scn::FaultCallNamed("shortwrite", kind));
 }
 
+// Writes a two-byte program file under root and returns its host path.
+std::string WriteProgram(const std::string& root) {
+  std::string program = root + "/prog.exe";
+  std::ofstream(program) << "MZ";
+  return program;
+}
+
+scn::SetupStep Folder(const std::string& path) {
+  scn::SetupStep step;
+  step.kind = scn::SetupStep::Kind::Folder;
+  step.path = path;
+  return step;
+}
+
+scn::SetupStep File(const std::string& path, const std::string& content) {
+  scn::SetupStep step;
+  step.kind = scn::SetupStep::Kind::File;
+  step.path = path;
+  step.content = content;
+  return step;
+}
+
+// Prepares scenarios in this process, each on a fresh root/drives. They are built in code, so that
+// these tests do not depend on the grammar.
+class Preparation : public Machine {
+ protected:
+  bool Prepare(const scn::Scenario& s) {
+    std::filesystem::remove_all(root + "/drives");
+    std::filesystem::create_directories(root + "/drives");
+    return host::PrepareScenario(s, root + "/drives", WriteProgram(root), error);
+  }
+  std::string error;
+};
+
+TEST_F(Preparation, PutsTheProgramAndTheSetupOnTheDrives) {
+  scn::Scenario s;
+  s.program = "D:\\Tools\\setup.exe";
+  s.setup = {Folder("C:\\Leer"), File("D:\\Out\\alt.txt", "alt"), File("D:\\Out\\neu.txt", "neu")};
+  s.setup[2].hasAttributes = true;
+  s.setup[2].attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(Prepare(s)) << error;
+  EXPECT_EQ(Get("drives/d/Tools/setup.exe"), "MZ");
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/drives/c/Leer"));
+  EXPECT_EQ(Get("drives/d/Out/alt.txt"), "alt");
+  EXPECT_EQ(GetFileAttributesA("D:\\Out\\alt.txt"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_EQ(GetFileAttributesA("D:\\Out\\neu.txt"),
+            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+  // Without a folder of its own the scenario starts in that of the program, not in C:\Temp.
+  EXPECT_NE(GetFileAttributesA("setup.exe"), INVALID_FILE_ATTRIBUTES);
+  // The program is the running image, which cannot be deleted.
+  EXPECT_FALSE(DeleteFileA("D:\\Tools\\setup.exe"));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+}
+
+TEST_F(Preparation, StartsInTheFolderTheScenarioNames) {
+  scn::Scenario s;
+  s.cwd = "D:\\Out";
+  s.setup = {File("D:\\Out\\alt.txt", "alt")};
+  ASSERT_TRUE(Prepare(s)) << error;
+  EXPECT_NE(GetFileAttributesA("alt.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA("paket.exe"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Preparation, ReportsTheFreeSpaceOfTheScenario) {
+  // Four different figures, so that two exchanged ones are noticed.
+  const uint32_t figures[4] = {8, 512, 1000, 4000};
+  scn::Scenario s;
+  s.freeSpaceSet = true;
+  for (int i = 0; i < 4; i++) s.freeSpace[i] = figures[i];
+  ASSERT_TRUE(Prepare(s)) << error;
+  DWORD seen[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &seen[0], &seen[1], &seen[2], &seen[3]));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(seen[i], figures[i]) << i;
+}
+
+// The setup itself must not use up calls: the second open after it is the one that fails.
+TEST_F(Preparation, CountsFaultsFromTheEndOfTheSetup) {
+  scn::Scenario s;
+  s.setup = {File("D:\\alt.txt", "alt")};
+  s.faults.push_back({"open", 2, 1});
+  ASSERT_TRUE(Prepare(s)) << error;
+  for (int i = 1; i <= 3; i++) {
+    HANDLE file = CreateFileA("D:\\alt.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(file == INVALID_HANDLE_VALUE, i == 2) << i;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+}
+
+TEST_F(Preparation, QueuesTheScriptInOrder) {
+  struct Case {
+    scn::Action::Kind written;
+    host::Action::Kind played;
+  } cases[] = {
+      {scn::Action::Kind::DestBrowse, host::Action::Kind::DestBrowse},
+      {scn::Action::Kind::BrowseCancel, host::Action::Kind::BrowseCancel},
+      {scn::Action::Kind::DestEscape, host::Action::Kind::DestEscape},
+      {scn::Action::Kind::DestCancel, host::Action::Kind::DestCancel},
+      {scn::Action::Kind::DestExtract, host::Action::Kind::DestExtract},
+  };
+  scn::Scenario s;
+  for (const Case& c : cases) {
+    scn::Action action;
+    action.kind = c.written;
+    action.line = 11 + static_cast<int>(s.actions.size());
+    s.actions.push_back(action);
+  }
+  ASSERT_TRUE(Prepare(s)) << error;
+  std::vector<host::Action> pending = host::PendingActions();
+  ASSERT_EQ(pending.size(), s.actions.size());
+  for (size_t i = 0; i < pending.size(); i++) {
+    EXPECT_EQ(pending[i].kind, cases[i].played) << i;
+    EXPECT_EQ(pending[i].line, s.actions[i].line) << i;
+  }
+}
+
+// Network paths do not resolve on the stand-in, so neither step can be carried out.
+TEST_F(Preparation, RefusesAStepThatCannotBeCarriedOut) {
+  const scn::SetupStep steps[] = {Folder("\\\\server\\Daten"), File("\\\\server\\Daten\\a.txt", "a")};
+  for (const scn::SetupStep& step : steps) {
+    scn::Scenario s;
+    s.setup.push_back(step);
+    error.clear();
+    EXPECT_FALSE(Prepare(s)) << step.path;
+    EXPECT_FALSE(error.empty()) << step.path;
+  }
+}
+
 // status is the exit code of the runner, or -1 when it did not exit normally. output holds what it
 // wrote to standard output.
 struct Outcome {
@@ -81,8 +213,7 @@
 Outcome RunScenario(const std::string& root, const std::string& scenario) {
   std::string file = root + "/scenario.txt";
   std::ofstream(file) << scenario;
-  std::string program = root + "/prog.exe";
-  std::ofstream(program) << "MZ";
+  std::string program = WriteProgram(root);
   std::string command = std::string(FAKE_SFXRUN) + " --scenario " + file + " --root " + root +
                         "/drives " + program;
   Outcome run{0, ""};
@@ -114,6 +245,13 @@
   // The scenario has no program line, so the program lands at the default path C:\Temp\paket.exe,
   // which also gives the dialog its first folder, C:\Temp\paket.
   EXPECT_TRUE(std::filesystem::exists(root + "/drives/c/Temp/paket.exe"));
+  EXPECT_EQ(Get("drives/c/Temp/paket.exe"), "MZ");
+}
+
+TEST_F(Runner, SetupStaysOnTheDrivesWhenTheUserCancels) {
+  Outcome run = RunScenario(root, "mkdir D:\\Out\\Neu\ndest cancel\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/drives/d/Out/Neu"));
 }
 
 TEST_F(Runner, InjectedFaultReachesTheProgram) {
@@ -137,6 +275,7 @@
        "next action is `dest cancel` (line 2)"},
       {"", "error: the destination dialog waits for input, but no actions are left"},
       {"box perhaps\n", "error: line 1: unknown or malformed directive `box`"},
+      {"mkdir D:\\Out\nbox perhaps\n", "error: line 2: unknown or malformed directive `box`"},
   };
   for (const Case& c : cases) {
     Outcome run = RunScenario(root, c.scenario);
